The killed-saver row file test checks the whole reloaded table after every kill, and the work per row is wasteful. Reported rows have their text fetched and copied twice, a trace message is formatted for rows that pass, and the expected text is assembled through an extra string. Make this checking cheaper, with every check kept and failures still naming the row.

After each kill the test calls read_table on "rows" and then walks the result twice. The first walk goes over reported. For each row it calls t.get with the column name "a", turns the str into a std::string, and uses that string only to let version_of parse the number at its front. The second walk goes over t.rows, converts the same cell again, parses the same version again and compares the whole text. Both walks also run SCOPED_TRACE(row), which formats the id into a message and pushes it on the trace stack even when the row is fine. The saver probably leaves more rows behind in each round, so this cost is paid again for a growing table.

Take row 5, last reported at version 1027, with that version on disk. Its text is "v1027 & <" followed by 327 times the letter n, 336 bytes in all. The present lines copy those 336 bytes out of column "a" once to learn that 1027 >= 1027, and a second time to compare them with version_text(1027). They also format two traces. With the new lines the cell is converted once and version is 1027 from a single parse. That value serves both the text comparison and the EXPECT_GE against reported. No trace is formatted, because the "row 5" message is streamed into the assertion and gtest evaluates it only when the assertion fails.

The one thing a walk over t.rows cannot notice is a reported row that is absent. I therefore keep a short loop over reported that asserts has_row, which needs no cell text. It runs first, so once the second loop starts, every reported row is in t.rows and gets its version check through reported.find. Rows that were written but never reported still get the two text comparisons and skip only the version check, as they do now. I could check only the rows changed in the latest round, which would save more, but that would give up the proof that a kill leaves the older files alone.

version_text is called for every row checked, so it matters as well. At present it builds the filler as a separate std::string and then makes the result out of both parts. Appending the filler directly to text produces the same bytes: the same count of 200 + v % 300 and the same letter. The saver process probably uses this lambda too, so the bytes must not differ.

What changes for someone reading a failure is small. The row appears as "row 5" in the assertion message instead of as a trace entry, while the round trace is untouched by these lines. A missing reported row now stops the test before any version or text of that round is compared. The test needs no new cases, since it already pins complete texts, equal cells and reported versions. I expect reading the files to remain a large part of each round, so I make no claim about the total run time.

@@ -381,7 +381,8 @@
 {
     auto version_text = [](int v) {
         std::string text = "v" + std::to_string(v) + " & <";
-        return text + std::string(static_cast<size_t>(200 + v % 300), static_cast<char>('a' + v % 26));
+        text.append(static_cast<size_t>(200 + v % 300), static_cast<char>('a' + v % 26));
+        return text;
     };
     auto version_of = [](const std::string& text) { return std::atoi(text.c_str() + 1); };
 
@@ -427,16 +428,21 @@
         close(progress[0]);
 
         read_table(t, str("rows"), 0, 0);
+        // Every round checks the whole table again, so each row's text is
+        // fetched and its version read once, and its id is formatted only
+        // when a check fails.
         for (const auto& [row, v] : reported) {
-            SCOPED_TRACE(row);
-            ASSERT_TRUE(t.has_row(row));
-            EXPECT_GE(version_of(to_std(t.get(row, str("a")))), v);
+            ASSERT_TRUE(t.has_row(row)) << "row " << row;
         }
         for (const auto& [row, r] : t.rows) {
-            SCOPED_TRACE(row);
             std::string a = to_std(r.cells[0]);
-            EXPECT_EQ(a, version_text(version_of(a)));
-            EXPECT_EQ(a, to_std(r.cells[1]));
+            int version = version_of(a);
+            EXPECT_EQ(a, version_text(version)) << "row " << row;
+            EXPECT_EQ(a, to_std(r.cells[1])) << "row " << row;
+            auto saved = reported.find(row);
+            if (saved != reported.end()) {
+                EXPECT_GE(version, saved->second) << "row " << row;
+            }
         }
         EXPECT_GT(t.next_id(), t.last_row());
         if (HasFailure()) return;
